When the Deep NTFS fuzz target finds a disagreement between the in-place parse of a FILE record, the parse of its copy and the general attribute cursor, it simply aborts. The crash log does not say which comparison failed, which record of an input of up to 256 KiB was at fault, or which values differed, so every finding starts in a debugger. Before such an abort, stderr should name the record's offset in the input, the comparison that failed, and the differing values. Names must stay readable in a log whatever bytes they hold. What counts as a failure must not change, and agreeing records must print nothing.

The harness has one way to report a finding: Check takes a bool and calls std::abort when it is false. The process dies by a signal and the fuzzer saves the input, but the values that disagreed are lost. For a target whose purpose is to hold two parses and a cursor walk against each other, those values are the finding, so I want them on stderr before the abort.

The loss is made worse by how much each condition combines. SameRow joins twelve field comparisons with &&, and its caller joins the result with a comparison of the ClusterShiftVotes arrays. A stack trace therefore narrows the failure to one line at best, behind which stand twelve fields and a whole array. The checks against the cursor are similar: one covers hasName and size, the other covers name, parent and creationTime.

The position is missing as well. LLVMFuzzerTestOneInput calls CheckRecordRoads for each 512-byte step where "FILE" stands, and it passes only a pointer. Both parsers are given the fixed sector 3, so even the rows do not tell where the record came from. An input may hold hundreds of candidate positions, and the pointer value is useless in a later run. I pass the byte offset beside the pointer and print that, because it can be used directly with a hex dump of the saved input.

The smallest step would be to give Check a text and leave the conditions as they are. That tells which comparison failed but still not which field or which values, so a debugger is needed anyway. Splitting every comparison into its own Check would name the field, but the first failure would end the process and hide the rest. Whether only size differs, or size together with parent and name, is a strong hint about the cause. So the comparisons print what differs and return a bool, and Check aborts once after all of them have run.

This is why the results are combined as `SameField(...) && same`, with the call on the left. Written the other way round, && would skip the call as soon as one field had differed, and the later differences would stay silent. In SameRow I put the numeric fields into a small local table and loop over it, which keeps the field list compact and makes it easy to see that none of the twelve is dropped: eleven are in the table, and name is compared by SameName. The bool and narrower integer fields widen to std::uint64_t without loss, so comparing them in that type gives the same answer as before.

Names need their own treatment. They come from fuzzed records and may hold control characters, which could garble a terminal or a log, and a plain %s would stop at an embedded zero byte. SameName therefore prints the length and each byte in hex, one line for each of the two names. Two names that look alike on screen, for instance with and without a trailing space, are then told apart at once.

Take a record at byte 1536 for which the in-place parse gives size 700 and the copy gives 0, with everything else equal. Today SameRow returns false and the process aborts with no text from the harness. With the new code stderr gets "  size: 700 != 0", then "FILE record at byte 1536 of the input: the row parsed in place differs from the copy's (in place != copy)", and then the abort follows. The closing line says which side is which, so the field lines can stay short.

As a second example, take a record at byte 0 where the copy's row has the name "a.txt" and the cursor's best name is "a.tx". Now the second cursor check fails without a word. Afterwards there are two lines, "  name, 5 bytes: 61 2e 74 78 74" and "  name, 4 bytes: 61 2e 74 78", followed by the line that gives offset 0 and says that the copy's row differs from the cursor's walk. The order of the two names is the order of the arguments: the row first, the cursor second.

There is one subtle difference in evaluation. At present, when hasName disagrees with best.has_value(), the process ends before the name, parent and creation time are looked at. In the new code those three are still compared whenever best holds a name, so a row that missed a name also shows the name it missed. The outcome is an abort either way, and best is only dereferenced under `if (best)`, as before.

For the votes I compare slot by slot instead of with the array's ==. The two are equivalent over all slots, and the loop takes its bound from size(). Since SameField prints only a label and two numbers, I add the shift on its own line below it; knowing that shift 3 got one vote more in one table points at a particular attribute much faster than knowing that the arrays differ. The check on whether the record is taken at all has no values to show, so its text simply says which of the two parses accepted the record.

Cost matters because this code runs for each candidate record of each input. On agreement the new path only does comparisons: no string is built for a label, nothing is formatted and nothing is printed. The labels are literals. The formatting starts only once a difference exists, when the process is about to end. By default stderr is unbuffered, so the text is out before std::abort, which need not flush streams. The additions to the includes are cinttypes for PRIu64 and cstdio for the output.

No separate test belongs with this, since the target is itself the test and the set of failing inputs must stay as it is. To confirm the output I would temporarily falsify one field of a copied row and run a valid record through the target. That should give exactly one field line and one closing line with the right offset. An unmodified run over the same input should print nothing from these functions.

@@ -6,7 +6,8 @@
 // and hostile index blocks meet the entry walk at every size. Every FILE
 // record of the input is also taken apart where it lies and from a copy
 // (both must give one row), and the copy's row is held against a walk with
-// the general attribute cursor.
+// the general attribute cursor. Where they disagree, the record's offset in
+// the input and the values that differ go to stderr before the abort.
 //
 // Input: the sectors, at most 256 KiB (a partial last sector is ignored by
 // the sweep).
@@ -21,7 +22,9 @@
 #include "platform/device.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -53,25 +56,63 @@
     std::string path_ = "fuzz";
 };
 
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
-
+// Aborts unless `ok`, saying first which check the record at byte `offset` of
+// the input failed. The values that differ were printed by the Same* below.
+void Check(bool ok, std::size_t offset, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "FILE record at byte %zu of the input: %s\n", offset, what);
+    std::abort();
+}
+
+// True when the values agree; else both go to stderr, `a` first.
+bool SameField(const char* field, std::uint64_t a, std::uint64_t b)
+{
+    if (a != b)
+        std::fprintf(stderr, "  %s: %" PRIu64 " != %" PRIu64 "\n", field, a, b);
+    return a == b;
+}
+
+// The same for names, as hex bytes: a fuzzed name may hold any character.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    for (const std::string* name : {&a, &b}) {
+        std::fprintf(stderr, "  name, %zu bytes:", name->size());
+        for (const char c : *name)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// Compares every field, so that all the differences are printed.
 bool SameRow(const torvane::DeepNtfsFileRecord& a, const torvane::DeepNtfsFileRecord& b)
 {
-    return a.sector == b.sector && a.creationTime == b.creationTime && a.size == b.size &&
-           a.baseReference == b.baseReference && a.number == b.number && a.parent == b.parent &&
-           a.sequence == b.sequence && a.flags == b.flags && a.hasNumber == b.hasNumber && a.hasName == b.hasName &&
-           a.hasAttributeList == b.hasAttributeList &&
-           a.name == b.name;
+    const struct {
+        const char* field;
+        std::uint64_t a, b;
+    } numbers[] = {
+        {"sector", a.sector, b.sector}, {"creationTime", a.creationTime, b.creationTime},
+        {"size", a.size, b.size}, {"baseReference", a.baseReference, b.baseReference},
+        {"number", a.number, b.number}, {"parent", a.parent, b.parent},
+        {"sequence", a.sequence, b.sequence}, {"flags", a.flags, b.flags},
+        {"hasNumber", a.hasNumber, b.hasNumber}, {"hasName", a.hasName, b.hasName},
+        {"hasAttributeList", a.hasAttributeList, b.hasAttributeList},
+    };
+    bool same = SameName(a.name, b.name);
+    for (const auto& n : numbers)
+        same = SameField(n.field, n.a, n.b) && same;
+    return same;
 }
 
 // The record at `at` (1024 bytes of the input) both ways, and against the
 // general cursor's walk of the fixed-up copy: the same name (the first of the
 // best namespace, trimmed), parent and size of the first unnamed $DATA.
-void CheckRecordRoads(const std::uint8_t* at)
+// `offset` is where the record lies in the input, for the report.
+void CheckRecordRoads(const std::uint8_t* at, std::size_t offset)
 {
     using namespace torvane;
     DeepNtfsTable inPlaceTable, copyTable;
@@ -79,9 +120,19 @@
     const DeepRecordParse parse = ParseDeepFileRecordInPlace(at, 3, inPlace, &inPlaceTable);
     std::vector<std::uint8_t> copy(at, at + kMftRecordSize);
     const bool taken = ParseDeepFileRecord(copy.data(), 3, copied, &copyTable);
-    Check(taken == (parse != DeepRecordParse::Rejected));
-    if (parse == DeepRecordParse::Taken)
-        Check(SameRow(inPlace, copied) && inPlaceTable.ClusterShiftVotes() == copyTable.ClusterShiftVotes());
+    Check(taken == (parse != DeepRecordParse::Rejected), offset,
+          taken ? "rejected in place, but taken from the copy" : "not rejected in place, but rejected from the copy");
+    if (parse == DeepRecordParse::Taken) {
+        bool same = SameRow(inPlace, copied);
+        for (std::size_t shift = 0; shift < copyTable.ClusterShiftVotes().size(); ++shift) {
+            if (!SameField("ClusterShiftVotes", inPlaceTable.ClusterShiftVotes()[shift],
+                           copyTable.ClusterShiftVotes()[shift])) {
+                std::fprintf(stderr, "    at shift %zu\n", shift);
+                same = false;
+            }
+        }
+        Check(same, offset, "the row parsed in place differs from the copy's (in place != copy)");
+    }
     if (!taken)
         return;
     const NtfsBytes record(copy.data(), copy.size());
@@ -105,10 +156,14 @@
             size = a.nonResident ? (a.firstVcn == 0 ? a.dataSize : 0) : a.valueLength;
         }
     }
-    Check(copied.hasName == best.has_value() && copied.size == size);
-    if (best)
-        Check(copied.name == TrimWhite(best->name) && copied.parent == best->ParentRecord32() &&
-              copied.creationTime == best->creationTime);
+    bool same = SameField("hasName", copied.hasName, best.has_value());
+    same = SameField("size", copied.size, size) && same;
+    if (best) {
+        same = SameName(copied.name, TrimWhite(best->name)) && same;
+        same = SameField("parent", copied.parent, best->ParentRecord32()) && same;
+        same = SameField("creationTime", copied.creationTime, best->creationTime) && same;
+    }
+    Check(same, offset, "the copy's row differs from the cursor's walk (copy != cursor)");
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
 
     for (std::size_t at = 0; at + kMftRecordSize <= size; at += 512)
         if (std::memcmp(data + at, "FILE", 4) == 0)
-            CheckRecordRoads(data + at);
+            CheckRecordRoads(data + at, at);
 
     DeepNtfsTable table;
     DeepNtfsSweep sweep(table, [&](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
